The chain model is too trusting about traces. ReadTrace accepts any 17 digits as a trace line, so a failure flag of 7 passes as a success, and line numbers that fall back or an error count that contradicts the flags go unnoticed. It should refuse such traces with an error that gives the line and the reason.

Asking an ExpectedRun for more lines than it has reads past its end; it should give the whole run instead. When a merge needs the source text of a line that the source lacks, the error should name that line and the source's length.

ReadTrace promises to throw for a text that is no trace, but its test is only about shape. A line passes if it has kTraceLine characters and all of them are digits. After that, the code takes the number from the first kDigits characters and compares the flag with '1'. The comment beside it admits that the count is checked as digits but not compared with anything.

This matters because the model judges the program under test. A defect in how that program writes its trace should surface where the trace is read. Today a malformed trace turns into a plausible list of Traced values, and a failure appears later, if at all, as a difference that says little about its cause.

The flag is the plainest case. For "00000003700000000" the present code sees 17 digits, finds that '7' is not '1', and returns line 3 as not failed. A flag that means nothing becomes a success. With the new reader the same text gives a std::runtime_error reading "no trace line: 00000003700000000 (its flag is neither 0 nor 1)".

The count is the second case. Take a trace whose first line is "00000001100000001" and whose second is "00000002000000000". Line 1 failed, so the running count after line 2 must still be 1, yet the second line says 0. Today both lines are accepted, as line 1 failed and line 2 not failed. The new reader accepts the first and refuses the second with "(its count is not 1)" after the line itself.

The third case is order. ExpectedRun::Trace writes its lines in the order in which the run comes to them, and a run works through its source from the top, so numbers should rise strictly. A repeated number, or one lower than its predecessor, means that the program did a line twice or went back. Starting the comparison from 0 also disposes of a line numbered 0, which no source has, without a separate condition.

These last two checks need memory of the lines above, so I want a small TraceReader that holds the last number and the failures so far, with one method that reads the next line. I could keep two more locals in the loop of ReadTrace, but then shape, flag, order and count would all crowd into that loop. With the class, ReadTrace keeps its check for a torn trace and otherwise only collects what the reader returns.

I also considered rebuilding each line from its number, its flag and the failures so far, and comparing the result with the text. That is shorter and catches a wrong flag or count at once, but it can't say which of them is wrong. Since the message is half the value here, I prefer separate conditions. The message for a line of the wrong shape stays exactly as it is, and the new reasons follow the same opening words in brackets.

The writer should share the layout with the reader. Trace now puts the digits, flag and count together inside its loop, while the reader has its own idea of the offsets. A TraceLine function for writing, and named positions for the flag and the count next to kTraceLine, put that knowledge in one spot. The length still comes to 17, because the count starts at position 9 and has 8 digits, and the text that Trace produces for a valid count is unchanged.

The second weakness is in Trace, RejectedText and Effects. Each loops while at is below count and indexes lines[at], with no regard for how many lines the run has. The chain code asks for Effects with a number taken from the trace that the program left. If the program traces more lines than it should have done, that number can exceed the size of the vector, and the model then has undefined behaviour exactly when it ought to report a fault. Whether the caller limits the number first still has to be checked, but the model shouldn't depend on it.

I choose to stop at the end of the run instead of throwing. The callers compare these results with what the program left and show both texts when they differ. Suppose a run has two lines, of which the first fails, and Trace(3) is asked for. The present loop reads lines[2], which doesn't exist. The new loop gives the two lines of the whole run, and a trace of three lines then compares as different, with a sensible expected text to show. An exception would lose that comparison.

A FirstLines helper that returns a std::span over the vector serves all three methods, so the limit is stated once. It copies nothing, and the file already relies on C++20 through ends_with, so the extra standard header is no burden. The vector belongs to the ExpectedRun whose method is running, so the span can't outlive its elements. For a count of 0 it is empty, and for a count up to the size of the run the methods return what they return now.

The remaining gap is in Merged, where a failed line without a rejected text takes its text from the source through source.at. If the trace says that line 9 failed, there is no rejected text and the source has 4 lines, the present code throws std::out_of_range with whatever wording the library has. SourceText makes the same test and throws std::runtime_error with "line 9 of the trace is not in the source of 4 lines". The exception type therefore changes in that case, which brings it in line with the other complaints about a trace.

I keep that test where the source text is fetched and do not apply it to every traced line. A line whose rejected text is at hand goes through as before, even when its number is past the source. Refusing it might be right, but a chain can probably meet side files that belong to another source, and I don't want to alter how those are handled here. The subtraction of 1 is safe, because the reader has already refused number 0.

A test should pin down one refused trace for each of the flag, the count, a repeated number and number 0, each with its message. It should also check that whatever Trace writes for a run with both failures and successes is read back with the same numbers and flags, since this ties the writer to the stricter reader. For the limits, Trace, RejectedText and Effects should give the same for a count one above the run's size as for the size itself. An empty trace must still give no lines, and the torn trace must still be refused first.

@@ -3,11 +3,14 @@
  * fixed-width lines. Merged folds a trace and a rejected file into a ChainState, and PlanOf turns
  * that state into the lines a run must do. Expect executes that plan on a copy of the TableModel
  * to give an ExpectedRun, whose methods write the trace, rejected text and effects of its first
- * count lines.
+ * count lines, or of the whole run when count is larger. ReadTrace accepts only what such a run
+ * could have written: numbers that rise, flags of 0 or 1, and error counts that agree with the
+ * flags.
  */
 #include "tests/robustness/kills/ChainModel.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace imptable {
@@ -16,11 +19,69 @@
 constexpr std::size_t kDigits = 8;
 // A trace line is a line number of kDigits digits, a failure flag, and a running error count of
 // kDigits digits, 17 characters in all; Digits(42) gives "00000042".
-constexpr std::size_t kTraceLine = 2 * kDigits + 1;
+// The flag and the count begin at these positions.
+constexpr std::size_t kTraceFlag = kDigits;
+constexpr std::size_t kTraceCount = kTraceFlag + 1;
+constexpr std::size_t kTraceLine = kTraceCount + kDigits;
 
 std::string Digits(int number) {
   const std::string text = std::to_string(number);
   return std::string(kDigits - text.size(), '0') + text;
+}
+
+// TraceLine(42, true, 3) gives "00000042100000003".
+std::string TraceLine(int number, bool failed, int errors) {
+  return Digits(number) + (failed ? '1' : '0') + Digits(errors);
+}
+
+std::runtime_error Refused(const std::string& line, const std::string& why) {
+  return std::runtime_error("no trace line: " + line + " (" + why + ")");
+}
+
+// Reads the lines of one trace from the top and holds each to those above it. A run goes through
+// its source in order, so the numbers rise, and the count is that of the failures up to and
+// including the line.
+class TraceReader {
+ public:
+  Traced Next(const std::string& line) {
+    if (line.size() != kTraceLine || line.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("no trace line: " + line);
+    }
+    const char flag = line[kTraceFlag];
+    if (flag != '0' && flag != '1') throw Refused(line, "its flag is neither 0 nor 1");
+    const Traced traced{std::stoi(line.substr(0, kDigits)), flag == '1'};
+    if (traced.line <= last_) {
+      throw Refused(line, "its number is not above " + std::to_string(last_));
+    }
+    last_ = traced.line;
+    if (traced.failed) ++errors_;
+    if (std::stoi(line.substr(kTraceCount)) != errors_) {
+      throw Refused(line, "its count is not " + std::to_string(errors_));
+    }
+    return traced;
+  }
+
+ private:
+  int last_ = 0;  // number of the line above, 0 at the top
+  int errors_ = 0;
+};
+
+// The text of a traced line, of which the number is at least 1.
+const std::string& SourceText(const std::vector<std::string>& source, int number) {
+  const std::size_t at = static_cast<std::size_t>(number) - 1;
+  if (at >= source.size()) {
+    throw std::runtime_error("line " + std::to_string(number) +
+                             " of the trace is not in the source of " +
+                             std::to_string(source.size()) + " lines");
+  }
+  return source[at];
+}
+
+// The first count lines, or all of them when count is larger: a program that traces more lines than
+// it should is then compared with the whole run.
+std::span<const ExpectedLine> FirstLines(const std::vector<ExpectedLine>& lines,
+                                         std::size_t count) {
+  return std::span<const ExpectedLine>(lines).first(std::min(count, lines.size()));
 }
 
 }  // namespace
@@ -46,13 +107,8 @@
 std::vector<Traced> ReadTrace(const std::string& trace) {
   if (!trace.empty() && !trace.ends_with('\n')) throw std::runtime_error("torn trace");
   std::vector<Traced> lines;
-  for (const std::string& line : LinesOf(trace)) {
-    if (line.size() != kTraceLine || line.find_first_not_of("0123456789") != std::string::npos) {
-      throw std::runtime_error("no trace line: " + line);
-    }
-    // Only the number and the flag are read; the count is checked as digits but not compared.
-    lines.push_back({std::stoi(line.substr(0, kDigits)), line[kDigits] == '1'});
-  }
+  TraceReader reader;
+  for (const std::string& line : LinesOf(trace)) lines.push_back(reader.Next(line));
   return lines;
 }
 
@@ -70,7 +126,7 @@
     } else {
       // With fewer rejected texts than failed lines, the source text fills in, but try_emplace
       // keeps a text already known, such as a mended one.
-      state.rejected.try_emplace(traced.line, source.at(static_cast<std::size_t>(traced.line) - 1));
+      state.rejected.try_emplace(traced.line, SourceText(source, traced.line));
     }
     ++next;
   }
@@ -95,26 +151,26 @@
 std::string ExpectedRun::Trace(std::size_t count) const {
   std::string text;
   int so_far = 0;
-  for (std::size_t at = 0; at < count; ++at) {
-    const bool failed = lines[at].outcome.failed;
+  for (const ExpectedLine& expected : FirstLines(lines, count)) {
+    const bool failed = expected.outcome.failed;
     if (failed) ++so_far;
-    text += Digits(lines[at].line.number) + (failed ? '1' : '0') + Digits(so_far) + '\n';
+    text += TraceLine(expected.line.number, failed, so_far) + '\n';
   }
   return text;
 }
 
 std::string ExpectedRun::RejectedText(std::size_t count) const {
   std::string text;
-  for (std::size_t at = 0; at < count; ++at) {
-    if (lines[at].outcome.failed) text += lines[at].line.text + '\n';
+  for (const ExpectedLine& expected : FirstLines(lines, count)) {
+    if (expected.outcome.failed) text += expected.line.text + '\n';
   }
   return text;
 }
 
 std::vector<std::string> ExpectedRun::Effects(std::size_t count) const {
   std::vector<std::string> effects;
-  for (std::size_t at = 0; at < count; ++at) {
-    const auto& some = lines[at].outcome.effects;
+  for (const ExpectedLine& expected : FirstLines(lines, count)) {
+    const auto& some = expected.outcome.effects;
     effects.insert(effects.end(), some.begin(), some.end());
   }
   return effects;
